An "@" console address too large for 32 bits loses its upper bits in sbx_resolve() and sbx_place(), so a mistyped address can silently name an unrelated symbol. sbx_resolve() also ignores text after the number. Both functions should refuse addresses that do not fit, or that begin with a blank or sign. sbx_resolve() should also refuse a missing number or trailing text, with a clear error.

Both functions read the number after "@" with strtoul and then cast the result to uint32_t for sbx_lookup_ps2(). Where unsigned long has 64 bits, the cast simply discards the upper half. One extra digit is enough: "@0x100400000" becomes 0x400000, and if a symbol has that console address, the caller gets its host address and a success code. A minus sign goes the same way, since strtoul accepts it and wraps: "@-1" is looked up as 0xffffffff. sbx_resolve() is looser still, because it passes nullptr for the end pointer. It therefore takes "@0x400000.x" as plain 0x400000, and a bare "@" as address 0. The state-hash field code resolves its heap symbols through sbx_resolve(), so a typing mistake there could choose the wrong object without any message.

The two parses should follow one rule, so I want a single reader beside literal_index(), which already works on a cursor in the same style. A range check repeated in both functions would be shorter, but they have already drifted apart: only sbx_place() notices a missing number. Checking inside sbx_lookup_ps2() cannot work, because its parameter is a uint32_t and the upper bits are gone by then. The reader uses strtoull, so the comparison with UINT32_MAX means the same on hosts where unsigned long has 32 bits. A number too long even for strtoull comes back as its maximum value and is refused by the same comparison.

The reader asks for a digit first, as literal_index() does after its optional minus. This stops a negative number from wrapping into range, and it also means that "@ 0x400000", which strtoul accepts today, is answered with "@ needs a PS2 address". Base 0 stays, so decimal, 0x and leading-zero octal keep their meaning. What may follow the number differs between the callers: sbx_place() hands the rest to sbx_walk() as a field path, while sbx_resolve() walks no path and must refuse leftovers itself. That is why the reader only leaves the cursor behind the number and does not judge what comes next.

One side effect needs care. sbx_absent is 1 only when a symbol is known but not native in this build, and these refusals happen before any lookup that could clear an older value. The reader therefore sets it to 0, so a malformed address is not mistaken for a missing native symbol.

With the new code, "@0x100400000" fails in both functions with "PS2 address 0x100400000 does not fit 32 bits", while "@0x400000" reaches sbx_lookup_ps2() with the same value as before. A test should pin down those two inputs, "@0xffffffff" as the largest value that still gets as far as the lookup, and "@-1". It should also check that "@0x400000.x" is refused by sbx_resolve() but still starts a field path in sbx_place(), and that sbx_absent is 0 after a refusal.

@@ -464,6 +464,24 @@
   g.spans_built = true;
 }
 
+// Reads the console address that follows an "@" and leaves the cursor behind its last digit; what
+// may come next is the caller's business. Base 0, as in literal_index().
+int read_ps2_address(const char** cursor, uint32_t* ps2_address, const char** error) {
+  const char* p = *cursor;
+  // A refusal here says nothing about what is native, so an earlier 1 must not stay behind.
+  sbx_absent = 0;
+  // strtoull would accept leading blanks and a sign, and a negative number would wrap.
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return fail(error, "@ needs a PS2 address");
+  char* end;
+  unsigned long long v = std::strtoull(p, &end, 0);
+  // Cutting the value to 32 bits would quietly name some other symbol.
+  if (v > UINT32_MAX)
+    return fail(error, "PS2 address %.*s does not fit 32 bits", static_cast<int>(end - p), p);
+  *ps2_address = static_cast<uint32_t>(v);
+  *cursor = end;
+  return 1;
+}
+
 // The index reader sbx_place() gives to sbx_walk(). Base 0 accepts decimal, 0x and leading-zero
 // octal. A minus sign is let through so that the walk can report the index as out of range.
 int literal_index(const char** cursor, int64_t* value, const char** error, void*) {
@@ -627,7 +645,14 @@
 // Resolves a bare symbol: @address, FILE:NAME or NAME. Field paths are not walked here;
 // sbx_place() does that.
 int sbx_resolve(const char* text, uintptr_t* address, const char** error) {
-  if (text[0] == '@') return sbx_lookup_ps2(static_cast<uint32_t>(std::strtoul(text + 1, nullptr, 0)), address, nullptr, error);
+  if (text[0] == '@') {
+    const char* c = text + 1;
+    uint32_t ps2 = 0;
+    if (!read_ps2_address(&c, &ps2, error)) return 0;
+    // No path is walked here, so anything after the number is a mistake.
+    if (*c) return fail(error, "junk after PS2 address %s", text);
+    return sbx_lookup_ps2(ps2, address, nullptr, error);
+  }
   const char* colon = std::strchr(text, ':');
   if (colon) return sbx_lookup(text, static_cast<int>(colon - text), colon + 1, address, nullptr, error);
   return sbx_lookup(nullptr, 0, text, address, nullptr, error);
@@ -702,11 +727,10 @@
   uintptr_t a = 0;
   const char* t = nullptr;
   if (*c == '@') {
-    char* end;
-    unsigned long v = std::strtoul(c + 1, &end, 0);
-    if (end == c + 1) return fail(error, "@ needs a PS2 address");
-    if (!sbx_lookup_ps2(static_cast<uint32_t>(v), &a, &t, error)) return 0;
-    c = end;
+    ++c;
+    uint32_t ps2 = 0;
+    if (!read_ps2_address(&c, &ps2, error)) return 0;
+    if (!sbx_lookup_ps2(ps2, &a, &t, error)) return 0;
   } else {
     int q = sbx_qualifier_length(c);
     // q + 1 steps over the qualifier and its colon.
